The Help tab disables two buttons without telling the user why. In the help sheet, the button that starts a report is disabled while the daemon is not connected. In the report form, the send button is disabled until a category is chosen and some text is written. A user who has written a long description but overlooked the category sees only a dead button. When the user points at either disabled button, it should say in translatable text what is missing, naming just the missing part. An enabled button should show no such explanation. The conditions for enabling both buttons stay as they are.

The Help tab has two buttons whose state depends on something the user may not notice. `readyChangedNotification` enables `sendAnEmailButton` from `prefs_.connected()`, and `emailCategoryAction` enables `emailButton` when `charsInTextField()` is above 0 and `index` is above 0. Both pass a bare boolean to `setEnabled`, so the reason for a refusal is lost at exactly the point where it is known.

The report form is the more annoying of the two, because its condition has two halves. Item 0 of the category box is not a real category, but it is a selected item like any other, so the form can look complete when it is not. Take a text of 120 characters with `index` 0. The present expression is `120 > 0 && 0 > 0`, which is false, and the button is simply disabled. With the new lines it is still disabled, but its tool tip reads "Choose a category to send the report."

The opposite case is a chosen category with an empty text, say `index` 2 and a count of 0. Today the result looks exactly the same as in the first case. In future the tool tip reads "Describe the problem to send the report." With `index` 2 and 120 characters, the button is enabled both now and afterwards, and the tool tip is empty. I also want a separate text for the case where both parts are missing, because naming only one of them would send the user through two rounds of hovering.

A tool tip suits this better than the alternatives. Qt shows the tool tip of a disabled widget too, so it is available precisely when it is needed. A message sheet, as the pane uses elsewhere, would need a click, and a disabled button accepts none. Leaving the button enabled and complaining on click would change when sending is possible, which I do not want. A permanent label would need a new widget in the generated form, whereas a tool tip works with the widgets that exist.

I put the shared part into a small function, `enableOrExplain`, that sets the enabled state and the tool tip together. Setting both in one place matters because the tool tip must also be cleared when the control becomes enabled. Otherwise a user who has just chosen a category would still be told to choose one. The function takes a `QWidget`, since `setEnabled` and `setToolTip` both belong to that class and nothing specific to buttons is needed.

The choice of text goes into `missingFromReport`, and `updateSendButton` combines it with the condition for sending. I decide the enabled state from the two booleans and not from whether the hint is empty. A translation that happened to be an empty string would otherwise enable the button for an incomplete report. These functions stay local to this source file and receive `prefs` as a parameter, so the class declaration does not have to change.

Opening the form needs attention as well. `showEmailSheetAction` resets the text, disables the button directly and then sets the category to item 0. The category box's handler is connected to a user's choice, so `setCurrentIndex(0)` does not update the button. If only `emailCategoryAction` knew about the hints, a freshly opened form could have no tool tip, or a stale one from the previous report. I therefore call `updateSendButton` there with both parts stated as missing. This gives the same disabled state as now and does not depend on how the text view counts its characters during a reset.

For the help sheet, the hint says that a report can be started only while the backup service is connected. `connected()` is false both when there is no backup state and when the link is down, so the wording describes the connection and does not guess at a cause. Since `readyChangedNotification` is where the button's state is set, the hint follows the connection at the same moments as the enabled state does.

The texts go through `qtext` with a key and an English text, so a bundle that lacks the new keys still shows the English sentence. Translations can follow separately. One thing still has to be checked: if the generated forms give either button a tool tip of their own, it would be replaced or cleared here. That is probably not the case, but a look at the forms will settle it.

A test should open the form and check that `emailButton` is disabled with the hint that asks for both parts. It should then supply only a category, only a text, and finally both, checking the enabled state and the tool tip each time. Going back to item 0 with text present should bring the category hint back. For the help sheet, it should post the ready notification with and without a connection and check that the hint appears and disappears together with the disabled state.

@@ -2,8 +2,9 @@
  * Builds the Help tab and its help and report sheets from generated forms, translates them, and
  * connects their controls through `context_`. The help sheet leads to the online help, the log or
  * the report form. The report form takes its addresses from the bundle and the backup state.
- * Sending is enabled only with a chosen category and some text. A report that is not sent brings
- * the form back with its text kept.
+ * Sending is enabled only with a chosen category and some text. The tool tips of the buttons that
+ * start and send a report say what is missing while they cannot be used. A report that is not sent
+ * brings the form back with its text kept.
  */
 #include "PreferencePane/Help/HelpController.h"
 
@@ -56,6 +57,33 @@
 
 void endSheet(QDialog& sheet) {
     sheet.hide();
+}
+
+// Enables the control, or disables it with a tool tip that gives the reason. Qt shows the tool tip
+// of a disabled widget too.
+void enableOrExplain(QWidget& control, bool enable, const QString& reason) {
+    control.setEnabled(enable);
+    // Cleared on enabling, so that an outdated reason does not stay.
+    control.setToolTip(enable ? QString() : reason);
+}
+
+// Returns what the user still has to do before the report can be sent; empty when nothing is
+// missing.
+QString missingFromReport(const PaneServices& prefs, bool hasCategory, bool hasText) {
+    if (hasCategory && hasText)
+        return {};
+    if (hasCategory)
+        return prefs.qtext("Report Needs Text Hint", "Describe the problem to send the report.");
+    if (hasText)
+        return prefs.qtext("Report Needs Category Hint", "Choose a category to send the report.");
+    return prefs.qtext("Report Needs Category And Text Hint",
+                       "Choose a category and describe the problem to send the report.");
+}
+
+// Sending needs both parts. The condition does not rely on the hint, whose translation might be
+// empty.
+void updateSendButton(QWidget& button, const PaneServices& prefs, bool hasCategory, bool hasText) {
+    enableOrExplain(button, hasCategory && hasText, missingFromReport(prefs, hasCategory, hasText));
 }
 
 } // namespace
@@ -137,8 +165,11 @@
 }
 
 void KelvaneHelpController::readyChangedNotification() {
-    // A report can be started only while the daemon is connected.
-    help_->sendAnEmailButton->setEnabled(prefs_.connected());
+    // A report can be started only while the daemon is connected; otherwise the tool tip says so.
+    enableOrExplain(
+        *help_->sendAnEmailButton, prefs_.connected(),
+        prefs_.qtext("Report Needs Connection Hint",
+                     "A report can be started only while the backup service is connected."));
 }
 
 void KelvaneHelpController::showHelpSheetAction() {
@@ -179,9 +210,10 @@
     // Without a backup state the sender is left empty.
     email_->emailFromField->setText(screen(state ? state->userEmail() : std::string()));
     email_->emailTextView->resetString();
-    // `resetString` empties the text, and the category goes back to item 0, so the button stays
-    // off until an edit or a category choice calls `emailCategoryAction`.
-    email_->emailButton->setEnabled(false);
+    // `resetString` empties the text, and the category goes back to item 0, so both parts are
+    // missing. The button stays off, with a tool tip that asks for both, until an edit or a
+    // category choice calls `emailCategoryAction`.
+    updateSendButton(*email_->emailButton, prefs_, false, false);
     email_->emailCategory->setCurrentIndex(0);
     email_->emailCategory->setFocus();
     const FileSystem& files = prefs_.fileServices().fileSystem();
@@ -217,7 +249,9 @@
 
 void KelvaneHelpController::emailCategoryAction(int index) {
     // Item 0 is not a real category: sending needs another item and at least one character.
-    email_->emailButton->setEnabled(email_->emailTextView->charsInTextField() > 0 && index > 0);
+    const bool hasCategory = index > 0;
+    const bool hasText = email_->emailTextView->charsInTextField() > 0;
+    updateSendButton(*email_->emailButton, prefs_, hasCategory, hasText);
 }
 
 void KelvaneHelpController::cancelEmailAction() {
